Several shapes in the background pictures are written out twice by hand. The cloud puffs carry a comment that both lists must hold the same numbers. The two skies repeat the sun and the hill outlines, Earth and Stratum repeat the hairline crack, and the two edges of a wavy band each have their own loop. A correction to one copy can easily miss the other, and the pictures then drift apart. Please describe each of these shapes in one place. The generated SVG text must stay exactly the same for every picture, and the public functions must not change.

The file builds pictures by appending shapes to an Svg, and five of those shapes exist in two hand-kept copies. The clearest sign is the comment above Cloud, which says that both lists must hold the same numbers. Nothing enforces that rule. If someone widens one puff in the shaded list and forgets the white one, the cloud still compiles and is simply drawn wrong. I want the code to make that mistake impossible, so that the comment is no longer needed.

The sun is the second case. Sky and TallSky both draw a halo in #fff6c0 and then a disc with a radial gradient from #fffbe0 to #ffd95a, using the same gradient centre and radius. Only the position, the disc radius, the halo radius and the halo opacity differ. Those become the parameters of a helper, Sun, and the colours move into its body. Sky passes 600, 90, 42, 120 and 0.8, while TallSky passes 560, 230, 66, 210 and 0.75.

The hills are the third case. Every ridge starts at the bottom left corner, climbs to a height on the left edge, follows some quadratic curves to the right edge, drops to the bottom right corner and closes. Sky does this twice and TallSky three times, with the meadow as the third. Only the left height, the curves and the paint really vary. A helper, Ridge, can take those and supply the corners itself, and the two hill colours that both skies share get a name each.

For the corners I take svg.Height() and svg.Width() instead of passing the numbers in. Svg stores the width and height given to its constructor. Sky's comment describes a 720 × 400 picture, and TallSky is 720 × 1280, so the corners come out as the literals do today. The control points remain plain numbers, which means that Sky's comment about the ridges not following kWidth or kLayerHeight is now true of the curves only. I reword it to say that.

The ridge curves need a small type. A vector of Pt with control points and end points alternating would also work, but an odd count would then fail silently. A struct with bendX, bendY, x and y keeps one Q call together, and the braces at the call site read in the same order as the arguments of Path::Q. With TallSky's far ridge, the first entry {110, 1010, 220, 1050} produces the same Q as the chained call does now.

The hairline crack is the fourth case, and it is less obvious because the numbers differ. In Earth the bend lies 14 px below the start, the tip 30 px below, and the side twig ends at x + 16, y + 20. In Stratum the same distances are 16, 34 and x + 18, y + 22. With fork as the drop to the bend, the tip is 2 * fork + 2 and the twig ends at fork + 2 and fork + 6. Both sets follow from that one number, so Crack needs a single size parameter besides the start point and the paint.

I check this with a start at x = 100, y = 200. Earth's present chain bends at y 214, ends at y 230 and draws a twig from (104, 214) to (116, 220). Crack with a fork of 14 gives 214, 30 px for the tip and so 230, and a twig from (104, 214) to (116, 220). For Stratum, the present chain gives 216, 234 and a twig from (104, 216) to (118, 222), and a fork of 16 yields the same numbers.

The random sequence is the real risk in this part. The crack's x and y are drawn by two declarators in one declaration, so x is always drawn first. If I wrote both Range calls directly as arguments of Crack, C++ would leave their order unspecified, and the cracks could land elsewhere on another compiler. I therefore leave the declarations in the callers and pass x and y. Inside Crack the two sideways draws stay in one chained expression, in the same order: first the bend, from -14 to 14, and then the tip, from -10 to 20.

The fifth case is WavyBand. Its two loops calculate x identically and y by the same formula, except for the base height and a phase that is 1.3 ahead on the lower line. A local lambda that returns a Pt for a step, a base height and a phase shift covers both. The branch that chooses between M and L on the first step also disappears, because the path can start with M at step 0 and the upper loop can begin at step 1. The comment about the integer division moves into the lambda together with the expression it explains.

As an example, take a band from 230 to 262 with an amp of 6, a phase of 0.5 and 3 waves. At step 0 the present upper loop gives 230 + 6 * sin(0.5), about 232.88, and the lower loop gives 262 + 6 * sin(1.8), about 267.84. The lambda adds a shift of 0 in the first case and 1.3 in the second, before the wave term, so both values come out the same. The lower loop still runs from 24 down to 0, so the outline has 50 points as before.

For the cloud I keep two loops over one table of puffs. Merging them into a single loop that draws shade and white together would be shorter, but it would put the shade of one puff over the white of its neighbour, which the comment above Cloud warns against. The table holds dx, dy and r under those names, which a small local struct does more readably than a tuple. The shaded circles keep their extra 4 * s downwards.

The order of gradient creation matters as well, since Svg hands out ids with a counter and the ids are probably part of the text. Sun calls Halo first and Radial second, as both skies do today. For the meadow, the Vertical gradient is evaluated as an argument before Ridge runs. Today it is created after the path is built, but building a Path does not touch the Svg, so the sequence of calls on the Svg is the same.

I considered going further and replacing the band outline with Path::Poly, which is documented as a closed polygon through the points. I would have to check that it writes precisely the same commands, and the gain is small, so I stay with M, L and Z. I also leave the differing line widths and opacities of the cracks to the callers, because 2 with 0.7 and 2.2 with 0.75 are deliberate-looking choices of each picture and not a duplicated fact.

The helpers belong in the unnamed namespace beside Cloud, so no header changes and the catalogue that writes sky.svg, sky_tall.svg, the earth layers and the strata keeps calling the same functions. A test should pin the full Text() of Sky, TallSky, GroundTop, each Earth layer from 1 to 4 and each Stratum from 1 to 12 against the output from before the change. Comparing the whole text is the right check here, because one extra or reordered draw from the Scatter in Earth or Stratum would shift the later details, and a comparison by eye could miss that.

@@ -55,21 +55,15 @@
     // thick.
     Path p;
     const int steps = 24;
-    for (int i = 0; i <= steps; ++i) {
+    const auto at = [&](int i, double yMiddle, double shift) {
         // This is integer arithmetic, exact because 720 / 24 is a whole 30 px; a step count that
         // does not divide the width would round x down.
-        double x = FieldArt::kWidth * i / steps;
-        double y = yTop + amp * std::sin(phase + waves * 2 * M_PI * i / steps);
-        if (i == 0)
-            p.M(x, y);
-        else
-            p.L(x, y);
-    }
-    for (int i = steps; i >= 0; --i) {
-        double x = FieldArt::kWidth * i / steps;
-        double y = yBottom + amp * std::sin(phase + 1.3 + waves * 2 * M_PI * i / steps);
-        p.L(x, y);
-    }
+        const double x = FieldArt::kWidth * i / steps;
+        return Pt{x, yMiddle + amp * std::sin(phase + shift + waves * 2 * M_PI * i / steps)};
+    };
+    p.M(at(0, yTop, 0));
+    for (int i = 1; i <= steps; ++i) p.L(at(i, yTop, 0));
+    for (int i = steps; i >= 0; --i) p.L(at(i, yBottom, 1.3));
     return p.Z();
 }
 
@@ -168,14 +162,53 @@
 }
 
 // All shaded puffs go down before the white ones; drawn pair by pair, the shade of one puff would
-// land on the white of its neighbour. Both lists must hold the same numbers. A cloud reaches 54 ×
-// s to each side of cx, which is 81 px at s = 1.5.
+// land on the white of its neighbour. A cloud reaches 54 × s to each side of cx, which is 81 px
+// at s = 1.5.
 void Cloud(Svg& svg, double cx, double cy, double s) {
-    Color shade = Color::Hex("#d4e6f7");
-    for (auto [dx, dy, r] : {std::tuple{-34.0, 6.0, 20.0}, {0.0, -6.0, 28.0}, {32.0, 4.0, 22.0}, {-10.0, 10.0, 22.0}, {14.0, 12.0, 20.0}})
-        svg.Circle(cx + dx * s, cy + dy * s + 4 * s, r * s, Fill(shade));
-    for (auto [dx, dy, r] : {std::tuple{-34.0, 6.0, 20.0}, {0.0, -6.0, 28.0}, {32.0, 4.0, 22.0}, {-10.0, 10.0, 22.0}, {14.0, 12.0, 20.0}})
-        svg.Circle(cx + dx * s, cy + dy * s, r * s, Fill(kWhite));
+    struct Puff {
+        double dx, dy, r;
+    };
+    static constexpr Puff puffs[] = {{-34, 6, 20}, {0, -6, 28}, {32, 4, 22}, {-10, 10, 22}, {14, 12, 20}};
+    const Color shade = Color::Hex("#d4e6f7");
+    for (const Puff& p : puffs) svg.Circle(cx + p.dx * s, cy + p.dy * s + 4 * s, p.r * s, Fill(shade));
+    for (const Puff& p : puffs) svg.Circle(cx + p.dx * s, cy + p.dy * s, p.r * s, Fill(kWhite));
+}
+
+// The halo goes down first, so the disc of radius r lies on top of its own glow.
+void Sun(Svg& svg, double cx, double cy, double r, double haloRadius, double haloOpacity) {
+    Shapes::Halo(svg, cx, cy, haloRadius, Color::Hex("#fff6c0"), haloOpacity);
+    svg.Circle(cx, cy, r, Fill(svg.Radial({{0, Color::Hex("#fffbe0")}, {1, Color::Hex("#ffd95a")}}, 0.45, 0.45, 0.55)));
+}
+
+// Both skies end in hills of these colours, the paler ones further off.
+const Color kFarHills = Color::Hex("#9fcfb6");
+const Color kNearHills = Color::Hex("#7fbf8e");
+
+// One curve of a ridge: it starts where the last one ended, bends towards (bendX, bendY) and ends
+// at (x, y).
+struct RidgeCurve {
+    double bendX, bendY, x, y;
+};
+
+// A ridge that starts at height yLeft on the left edge and is filled down to the bottom of the
+// picture. The last curve should end on the right edge.
+void Ridge(Svg& svg, double yLeft, const std::vector<RidgeCurve>& curves, const Paint& paint) {
+    const double foot = svg.Height();
+    Path hill;
+    hill.M(0, foot).L(0, yLeft);
+    for (const RidgeCurve& c : curves) hill.Q(c.bendX, c.bendY, c.x, c.y);
+    hill.L(svg.Width(), foot).Z();
+    svg.Draw(hill, paint);
+}
+
+// A hairline crack running down from (x, y). It bends fork px below its start, where a short twig
+// branches off, and ends a little more than twice as deep. Each crack takes two numbers from rnd,
+// first for the bend and then for the tip.
+void Crack(Svg& svg, double x, double y, double fork, const Paint& line, Scatter& rnd) {
+    const double tip = 2 * fork + 2;
+    svg.Draw(Path().M(x, y).L(x + rnd.Range(-14, 14), y + fork).L(x + rnd.Range(-10, 20), y + tip)
+                 .M(x + 4, y + fork).L(x + (fork + 2), y + (fork + 6)),
+             line);
 }
 
 // A cluster of crystal prisms growing from one point, with a soft glow behind.
@@ -246,22 +279,16 @@
 Svg FieldArt::Sky() {
     Svg svg(kWidth, kLayerHeight);
     svg.Rect(0, 0, kWidth, kLayerHeight, 0, Fill(svg.Vertical({{0, Color::Hex("#5fb8f5")}, {0.7, Color::Hex("#a9dcff")}, {1, Color::Hex("#dff4ff")}})));
-    // Sun.
-    Shapes::Halo(svg, 600, 90, 120, Color::Hex("#fff6c0"), 0.8);
-    svg.Circle(600, 90, 42, Fill(svg.Radial({{0, Color::Hex("#fffbe0")}, {1, Color::Hex("#ffd95a")}}, 0.45, 0.45, 0.55)));
+    Sun(svg, 600, 90, 42, 120, 0.8);
     Cloud(svg, 140, 90, 1.2);
     Cloud(svg, 420, 150, 0.9);
     Cloud(svg, 660, 230, 0.7);
     Cloud(svg, 60, 260, 0.8);
-    // Distant hills along the bottom, behind the surface layer.
-    Path far;
-    // The ridges are plain numbers for a 720 × 400 picture and do not follow kWidth or
-    // kLayerHeight. The paler ridge comes first so that the nearer one covers its foot.
-    far.M(0, 400).L(0, 330).Q(90, 290, 180, 320).Q(270, 350, 360, 310).Q(460, 270, 560, 318).Q(640, 350, 720, 322).L(720, 400).Z();
-    svg.Draw(far, Fill(Color::Hex("#9fcfb6")));
-    Path near;
-    near.M(0, 400).L(0, 360).Q(120, 330, 240, 356).Q(360, 380, 480, 350).Q(600, 325, 720, 358).L(720, 400).Z();
-    svg.Draw(near, Fill(Color::Hex("#7fbf8e")));
+    // Distant hills along the bottom, behind the surface layer. Their curves are plain numbers for
+    // a 720 × 400 picture and do not follow kWidth or kLayerHeight. The paler ridge comes first so
+    // that the nearer one covers its foot.
+    Ridge(svg, 330, {{90, 290, 180, 320}, {270, 350, 360, 310}, {460, 270, 560, 318}, {640, 350, 720, 322}}, Fill(kFarHills));
+    Ridge(svg, 360, {{120, 330, 240, 356}, {360, 380, 480, 350}, {600, 325, 720, 358}}, Fill(kNearHills));
     return svg;
 }
 
@@ -337,8 +364,7 @@
     // Hairline cracks.
     for (int i = 0; i < 5; ++i) {
         double x = rnd.Range(30, 690), y = rnd.Range(40, 330);
-        svg.Draw(Path().M(x, y).L(x + rnd.Range(-14, 14), y + 14).L(x + rnd.Range(-10, 20), y + 30).M(x + 4, y + 14).L(x + 16, y + 20),
-                 Line(mid.Darker(0.35), 2, 0.7));
+        Crack(svg, x, y, 14, Line(mid.Darker(0.35), 2, 0.7), rnd);
     }
     // The default branch serves layer 4. A number outside 1 to 4 would get the same finds, while
     // its colours wrap.
@@ -402,8 +428,7 @@
     Svg svg(kWidth, kTallHeight);
     svg.Rect(0, 0, kWidth, kTallHeight, 0,
              Fill(svg.Vertical({{0, Color::Hex("#3f9be8")}, {0.5, Color::Hex("#86cbff")}, {0.8, Color::Hex("#c4eaff")}, {1, Color::Hex("#e6f7ff")}})));
-    Shapes::Halo(svg, 560, 230, 210, Color::Hex("#fff6c0"), 0.75);
-    svg.Circle(560, 230, 66, Fill(svg.Radial({{0, Color::Hex("#fffbe0")}, {1, Color::Hex("#ffd95a")}}, 0.45, 0.45, 0.55)));
+    Sun(svg, 560, 230, 66, 210, 0.75);
     Cloud(svg, 150, 170, 1.5);
     Cloud(svg, 430, 420, 1.1);
     Cloud(svg, 640, 640, 1.3);
@@ -416,15 +441,11 @@
                  Line(Color::Hex("#2d5e8a"), 2.5, 0.7));
     }
     // Hills along the bottom, as the field's sky ends.
-    Path far;
-    far.M(0, 1280).L(0, 1080).Q(110, 1010, 220, 1050).Q(330, 1090, 440, 1030).Q(560, 970, 660, 1040).Q(700, 1065, 720, 1055).L(720, 1280).Z();
-    svg.Draw(far, Fill(Color::Hex("#9fcfb6")));
-    Path near;
-    near.M(0, 1280).L(0, 1150).Q(140, 1100, 290, 1140).Q(430, 1180, 560, 1130).Q(650, 1100, 720, 1140).L(720, 1280).Z();
-    svg.Draw(near, Fill(Color::Hex("#7fbf8e")));
-    Path meadow;
-    meadow.M(0, 1280).L(0, 1225).Q(180, 1195, 360, 1220).Q(540, 1245, 720, 1215).L(720, 1280).Z();
-    svg.Draw(meadow, Fill(svg.Vertical(Color::Hex("#6ccf5a"), Color::Hex("#3f9a3a"))));
+    Ridge(svg, 1080, {{110, 1010, 220, 1050}, {330, 1090, 440, 1030}, {560, 970, 660, 1040}, {700, 1065, 720, 1055}}, Fill(kFarHills));
+    Ridge(svg, 1150, {{140, 1100, 290, 1140}, {430, 1180, 560, 1130}, {650, 1100, 720, 1140}}, Fill(kNearHills));
+    // The meadow in front.
+    Ridge(svg, 1225, {{180, 1195, 360, 1220}, {540, 1245, 720, 1215}},
+          Fill(svg.Vertical(Color::Hex("#6ccf5a"), Color::Hex("#3f9a3a"))));
     return svg;
 }
 
@@ -466,8 +487,7 @@
     for (int i = 0; i < 4 + n; ++i) Rock(svg, rnd.Range(40, 680), rnd.Range(60, 470) * k, rnd.Range(10, 18 + 16 * depth), stone, rnd);
     for (int i = 0; i < 3 + n / 2; ++i) {
         double x = rnd.Range(30, 690), y = rnd.Range(60, 420) * k;
-        svg.Draw(Path().M(x, y).L(x + rnd.Range(-14, 14), y + 16).L(x + rnd.Range(-10, 20), y + 34).M(x + 4, y + 16).L(x + 18, y + 22),
-                 Line(soil.Darker(0.45), 2.2, 0.75));
+        Crack(svg, x, y, 16, Line(soil.Darker(0.45), 2.2, 0.75), rnd);
     }
     // What a player finds further down: roots, then fossils, gems, crystals, magma, gold.
     if (n <= 2)
